When a refused or reloaded mask fails its check in the mask file tests, the output says very little. The malformed files are identified only by a position in a list, and the checks on the detector and on the reloaded mask just report false. A failure should say which malformed file was being loaded, and whether the style and colour or the mask is wrong, with the first differing cell for a mask. The round-trip check should also fail when the loaded mask has a different length. A file that ends right after its header should be covered as well.

These tests check what a detector looks like after a load, and they do it with plain booleans. Untouched combines the style, the colour and an std::all_of over the mask into one bool, so a failing EXPECT_TRUE(target.Untouched()) prints only that the value is false. The round-trip test does the same with std::equal. In both cases the developer has to add prints or start a debugger to learn which of the three properties is wrong, or where the mask goes wrong.

The malformed-file test has a second problem of the same sort. Its loop calls SCOPED_TRACE(i), so a failure is labelled with a number such as 5. To interpret that number, the reader must count entries in the invalid list from zero and then read the trailing comment. Entry 5 is the file with 22 + 1199 bytes, but nothing in the output says so. The comments already hold the right information, so I want them to become data that the trace can print.

GoogleTest has a type for the first problem, ::testing::AssertionResult, whose message EXPECT_TRUE prints on failure. If Untouched returns that type, its EXPECT_TRUE callers keep compiling as they are. The alternative is to put separate EXPECT_EQ lines for style, colour and mask inside Untouched. I decide against it because those failures would be reported at a line in the fixture and not at the check that asked. Comparing whole vectors with EXPECT_EQ is also weak, because GoogleTest shortens long containers when printing them, and a difference late in 1200 cells would not be shown.

The mask comparison is needed both in Untouched and in the round trip, so I put it in one helper, SameMask, that takes two spans. Untouched compares the mask with zeros of the same length, which is the condition it tests today. The style and colour go into one message as numbers. MaskStyle and MaskColour are scoped enums and have to be cast for printing, and their values are those stored in the mask file, so the numbers can be compared directly with the file's bytes.

As an example, suppose a loader copies mask bytes before it notices that the file with 22 + 1199 bytes is too short. The fixture masks every third cell starting at 0, so cell 0 of the target becomes 255. The present lines report trace 5 and a false Untouched. With the new lines the trace reads "cut inside the mask bytes" and the message says that the masks first differ at cell 0. If the loader sets the style to Block instead, the message gives style 1, colour 1.

The round-trip check also has a real hole. It passes std::equal only the start of the second range, so the comparison runs over the target's length alone. If the target's mask were empty, the check would pass without comparing a single cell. The form of std::mismatch that takes both ends closes this: for an empty mask against 1200 cells it stops at once, the expected range is not exhausted, and SameMask fails at cell 0. Both detectors are set up for 320 x 240, so their masks have equal lengths and a correct load still passes.

While naming the variants I also make the descriptions more exact. A file cut to 12 bytes ends inside the row count, which starts at offset 10, and one cut to 20 bytes ends inside the colour, which starts at offset 18. I add a file of exactly 22 bytes, because a loader that validates only the header would accept it. It has no mask bytes at all, and the header comment of MaskFile says that a truncated file changes nothing. The file with 1199 of its 1200 mask bytes is already expected to be refused with kNotValid, so the same result follows for this one.

The variants fit in a vector of pairs, which needs the utility header. The loop keeps its index because the temporary file names use it. The expected texts, the silent and the reported load, and the final Untouched check all apply to every variant as before. Since the production code stays as it is, the thing to confirm is that the suite passes, and that a deliberately wrong expectation prints a readable message.

@@ -16,12 +16,25 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace korvex {
 namespace {
 
 // The message given for any file that fails the format checks.
 const QString kNotValid = QStringLiteral("This is not a valid KORVEX! mask file.");
+
+// Whether two masks are equal in length and content; a failure names the first differing cell.
+::testing::AssertionResult SameMask(std::span<const uint8_t> actual,
+                                    std::span<const uint8_t> expected) {
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the masks first differ at cell " << (got - actual.begin());
+}
 
 class MaskFileTest : public ::testing::Test {
 protected:
@@ -45,11 +58,13 @@
         RecordingPrompt prompt;
         MotionDetector detector{prompt};
         MaskFile file{detector, prompt};
-        bool Untouched() const {
-            return detector.Style() == MaskStyle::Wire &&
-                   detector.Colour() == MaskColour::Negative &&
-                   std::all_of(detector.Mask().begin(), detector.Mask().end(),
-                               [](uint8_t b) { return b == 0; });
+        ::testing::AssertionResult Untouched() const {
+            if (detector.Style() != MaskStyle::Wire || detector.Colour() != MaskColour::Negative) {
+                return ::testing::AssertionFailure()
+                       << "style " << static_cast<int>(detector.Style()) << ", colour "
+                       << static_cast<int>(detector.Colour());
+            }
+            return SameMask(detector.Mask(), std::vector<uint8_t>(detector.Mask().size(), 0));
         }
     };
 
@@ -71,8 +86,7 @@
 
     Target target;
     EXPECT_TRUE(target.file.LoadMask(path, true));
-    EXPECT_TRUE(std::equal(target.detector.Mask().begin(), target.detector.Mask().end(),
-                           detector.Mask().begin()));
+    EXPECT_TRUE(SameMask(target.detector.Mask(), detector.Mask()));
     EXPECT_EQ(target.detector.Style(), MaskStyle::Block);
     EXPECT_EQ(target.detector.Colour(), MaskColour::White);
     EXPECT_TRUE(target.prompt.Texts().empty());
@@ -134,21 +148,23 @@
 // message appears once. The detector must keep its starting mask, style and colour. Offsets 6 and
 // 10 hold the column and row counts.
 TEST_F(MaskFileTest, ForeignOrTruncatedFilesChangeNothing) {
-    const std::vector<std::vector<uint8_t>> invalid = {
-        Edited(detector, [](auto& b) { b[4] = '2'; }),           // "MASK2"
-        Edited(detector, [](auto& b) { b[5] = 'X'; }),           // no terminating zero
-        Edited(detector, [](auto& b) { b.resize(5); }),          // shorter than the magic
-        Edited(detector, [](auto& b) { b.resize(12); }),         // cut inside the grid
-        Edited(detector, [](auto& b) { b.resize(20); }),         // cut inside style and colour
-        Edited(detector, [](auto& b) { b.resize(22 + 1199); }),  // cut inside the mask bytes
-        Edited(detector, [](auto& b) { PutInt32(b, 6, 0xFFFFFFD8); }),  // -40 columns
-        Edited(detector, [](auto& b) { PutInt32(b, 10, 0x80000000); }),
-        {},
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> invalid = {
+        {"tag MASK2", Edited(detector, [](auto& b) { b[4] = '2'; })},
+        {"no zero after the tag", Edited(detector, [](auto& b) { b[5] = 'X'; })},
+        {"shorter than the magic", Edited(detector, [](auto& b) { b.resize(5); })},
+        {"cut inside the row count", Edited(detector, [](auto& b) { b.resize(12); })},
+        {"cut inside the colour", Edited(detector, [](auto& b) { b.resize(20); })},
+        {"cut right after the header", Edited(detector, [](auto& b) { b.resize(22); })},
+        {"cut inside the mask bytes", Edited(detector, [](auto& b) { b.resize(22 + 1199); })},
+        {"-40 columns", Edited(detector, [](auto& b) { PutInt32(b, 6, 0xFFFFFFD8); })},
+        {"-2147483648 rows", Edited(detector, [](auto& b) { PutInt32(b, 10, 0x80000000); })},
+        {"empty file", {}},
     };
     for (size_t i = 0; i < invalid.size(); ++i) {
-        SCOPED_TRACE(i);
+        const auto& [name, bytes] = invalid[i];
+        SCOPED_TRACE(name);
         const QString path = dir.File(QStringLiteral("bad%1.msk").arg(i));
-        test::WriteBytes(path, invalid[i]);
+        test::WriteBytes(path, bytes);
         Target target;
         EXPECT_FALSE(target.file.LoadMask(path, false));
         EXPECT_TRUE(target.prompt.Texts().empty());
